The file reading tests never look at whether a read reports its source as a stream, although `ReadWholeFile` can tell its caller so. On POSIX systems, pin down that a named pipe is reported as a stream and a regular file is not, since a stream gives its content only once.

`ReadThroughFifo` reads the FIFO through the short form of `ReadWholeFile`, which takes a path, a text and a limit. That form has no place for the stream answer, so the helper can only return the status and the text. The longer form takes a `FileSystem` and ends with a `bool*` named `Stream`. Its contract is that of `FileSystem::ReadFile`, which sets the flag to whether the file gives its content only once, as a pipe or a device does. If that answer were wrong, a pipe test that looks at status and content would still pass.

I let the helper take an optional `stream` pointer and pass it to the longer form on `RealFileSystem()`. The header describes the short form as the same operation on this platform's own file system, so calls without the pointer should get the same status and text as before. A second FIFO helper would repeat the `mkfifo` call, the writer thread and the `unlink`, so one extra parameter with a null default is the smaller step. The new test has to sit before the `#endif` that closes the non-Windows part, because it needs the FIFO.

The starting value of the flag matters. It begins as false, so the pipe read has to set it to true. The same variable then goes into the read of a regular file while it still holds true, so that read has to write false. A read that left the flag alone would fail one of the two checks.

Both reads use the ten bytes `"head\0tail\n"s`. Today the helper would give status 0 and those bytes for the pipe, and no word on the kind of source. With the pointer it also gives true, and the regular file gives the same bytes with false. I check the flag only after reads that succeed: what it holds after a refused read is a separate question, and I don't want the test to settle it by accident.

@@ -145,7 +145,7 @@
 #ifndef _WIN32
 // Feeds `content` to a FIFO from another thread while it is read.
 int ReadThroughFifo(const Text& fifo, const Text& content, size_t limit,
-                    Text* read) {
+                    Text* read, bool* stream = nullptr) {
   EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
   std::thread writer([&] {
     FILE* out = std::fopen(fifo.c_str(), "wb");
@@ -153,7 +153,8 @@
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
   });
-  int status = ReadWholeFile(fifo, *read, limit);
+  int status = ReadWholeFile(*RealFileSystem(), fifo, *read, nullptr, limit,
+                             stream);
   writer.join();
   unlink(fifo.c_str());
   return status;
@@ -173,6 +174,25 @@
   EXPECT_EQ("untouched", read);
 }
 
+// A pipe gives its content only once, a regular file at every read.
+TEST_F(FileIoTest, PipeIsAStreamAndARegularFileIsNot) {
+  const Text content = "head\0tail\n"s;
+  bool stream = false;
+  Text piped;
+  ASSERT_EQ(0, ReadThroughFifo(Path("fifo"), content, kMaxTextSize, &piped,
+                               &stream));
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(content, piped);
+
+  // `stream` is still true here: the read must set it back.
+  Put(Path("regular"), content);
+  Text read;
+  ASSERT_EQ(0, ReadWholeFile(*RealFileSystem(), Path("regular"), read, nullptr,
+                             kMaxTextSize, &stream));
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(content, read);
+}
+
 #endif  // _WIN32
 
 TEST_F(FileIoTest, FailedWritesAreReported) {
